Let the simulated shell take the usual options of its two commands. Today `mkdir -p /mnt/a/b` treats `-p` as the path and fails. `mount` takes exactly one option word and a type, so adding `-o sync` makes it fail, and leaving out the type gives 127. `mkdir -p` should make missing parents and accept a directory that exists. `mount` should accept `-t`, `-o`, `-r` and `-w` before the disk in any order, and find vfat itself when the type is absent or `auto`. Commands that work now, and direct mounts, must behave as before. A command without its path should give 127.

`run_shell` reads its words by position. For `mkdir` it takes the next word as the path, and for `mount` it takes an option, a type, a disk and a path, in that order. This is enough for `mkdir /mnt/msa1` and `mount -t vfat /dev/msa1 /mnt/msa1`. Any other ordinary spelling of the same two commands is misread, although a real shell would accept it. A simulator that fails a correct command points the reader at the product when the fault lies in the board's shell.

Two examples show the misreading. With `mkdir -p /mnt/a/b`, `path` becomes `-p`, `make_directory` refuses it with `-ENOENT` because it does not lie under `/mnt/`, and the wait status is `1 << 8`. With `mount -t vfat -o sync /dev/msa1 /mnt/msa1`, the option is `-t`, the type is `vfat`, the disk is `-o` and the path is `sync`. No mount point is called `sync`, so the result is `-ENOENT` again, and the message would speak of mounting `-o` on `sync`.

Leaving out the type goes wrong in another way. `mount /dev/msa1 /mnt/msa1` has only two words after the name, so the four extractions fail and the command falls through to `127 << 8`, the status of a command that the shell does not know. That is misleading, because `mount` is known and the command is complete.

I give each command its own small function that reads from the stream, and `run_shell` only picks between them. The alternative is to extend the conditions in `run_shell` itself, but chained extractions cannot express options that may be absent or come in any order. A general option parser would be too much for two commands with a handful of options.

For `mount`, a loop reads words as long as they begin with a dash. `-r` and `-w` stand alone, `-o` takes the next word as its options, and any other option takes the next word as the type. The last rule is deliberate: the present code accepts whatever option word comes before the type, and I do not want to refuse a command that mounts today. The first word without a dash is the disk, and the word after it is the path. Words behind the path stay unread, as they do now, so a redirection at the end of a command does no harm.

The options of `-o`, and `-r` and `-w`, are accepted but have no effect. A `MountPoint` is set up from a path, a file flag and a disk number, so there is nowhere to record a read-only mount, and I do not want to pretend that there is. The comment at the top of the file says so, because somebody writing a scenario could otherwise expect `-r` to be enforced.

A missing type needs a decision in `mount_disk`, which returns `-ENODEV` for anything but `vfat`. `run_mount` starts with the type `auto`, and `mount_disk` lets that pass only when `by_shell` is true. Finding the type is the work of the mount command and not of the kernel, so a direct mount with the type `auto` must still get `-ENODEV`. The platform's own mount call passes `false` there, so it is unaffected. I could replace `auto` by `vfat` inside `run_mount` instead, but then the rule about types would stand in two places. One visible consequence is that an explicit `-t auto` through the shell now mounts where it gives `-ENODEV` today.

The position of that check does not move. A missing point or disk, a file in the way and a busy point are still decided before the type, and the kind of disk after it. A disk whose kind is `no_driver` therefore gives `-ENXIO` whether the command names `vfat` or leaves the type out. The comment about the order of the checks has to mention the exception, or it would become false.

`mkdir -p` cannot simply call `make_directory` and ignore `-EEXIST`. That would hide a file in the way, which is a case that `MountPoint` models explicitly, and it would not make the parents. `make_directories` walks through the names below `/mnt`, adds a point for each one that is missing and passes over directories that exist. A file gives `-EEXIST` when its name ends the path and `-ENOTDIR` when a slash follows. `getline` reaches the end of the stream only on a last name without a slash, so `eof()` tells the two apart.

Slashes need some care, because points are found by comparing whole paths. `mkdir -p /mnt//a/` has empty names in it, and these are skipped, so the point is stored as `/mnt/a` and a later mount on `/mnt/a` finds it. `mkdir -p /mnt` succeeds without making anything, since `/mnt` is there from the start. A path elsewhere still gives `-ENOENT`. Plain `mkdir` keeps calling `make_directory`, so a directory that exists remains an error without `-p`.

With the new lines, `mkdir -p /mnt/a/b` on an empty board adds `/mnt/a` and `/mnt/a/b` and returns 0, and repeating it returns 0 without adding a point. The `-o sync` example reads the disk as `/dev/msa1` and the path as `/mnt/msa1`, and returns 0 if the directory is free and the disk can be mounted. A bare `mkdir -p` changes from `1 << 8` to `127 << 8`, because its path is missing, which matches a bare `mkdir`.

Tests should pin down both spellings of `mount` with `-o` before and after `-t`, the mount without a type, and a direct mount with `auto` that still gets `-ENODEV`. For `mkdir -p` they should cover missing parents, a repeated call, and a file at the end and in the middle of the path. The two commands in their present form belong there too, as does `mount -t vfat /dev/msa1`, which lacks its path and must keep giving `127 << 8`.

@@ -2,12 +2,16 @@
 //
 // Mounting on a mount point in use and removing one both fail with EBUSY. A directory without a mount
 // shows the statistics of the file system that holds /mnt.
+//
+// The shell knows mkdir, with -p, and mount, with or without a type. It accepts the mount options
+// -o, -r and -w, but they have no effect: a mount point does not record them.
 #include "sim/devices/usb.h"
 
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -65,6 +69,8 @@
 constexpr std::string_view kMountFolder = "/mnt/";
 // The statistics reported for a directory with no disk mounted.
 constexpr std::uint32_t kHostBlockSize = 1024, kHostFreeBlocks = 100'000;
+// The type with which the mount command finds the file system by itself; the kernel knows no such.
+constexpr std::string_view kAutoType = "auto";
 
 // The disk with this node; -1 = none.
 int disk_at(std::string_view node) {
@@ -125,6 +131,27 @@
     return 0;
 }
 
+// As mkdir -p: makes the missing directories above it too, and one that exists is no error. A file
+// in the way is an error: EEXIST at the end of the path, ENOTDIR where a slash follows.
+static long make_directories(const std::string& path) {
+    std::string made = "/mnt", name;
+    if (path == made) return 0;
+    if (!path.starts_with(kMountFolder)) return -ENOENT;
+    std::istringstream names(path.substr(kMountFolder.size()));
+    while (std::getline(names, name, '/')) {
+        // Doubled slashes and one at the end give empty names. Without them the point has the
+        // path by which others look for it.
+        if (name.empty()) continue;
+        made += "/" + name;
+        const MountPoint* const point = point_at(made);
+        if (point == nullptr)
+            add_point(made);
+        else if (point->is_file)
+            return names.eof() ? -EEXIST : -ENOTDIR;
+    }
+    return 0;
+}
+
 long remove_directory(std::string_view path) {
     MountPoint* point = point_at(path);
     if (point == nullptr) return -ENOENT;
@@ -138,14 +165,15 @@
 long mount_disk(std::string_view device, std::string_view directory, std::string_view type,
                 bool by_shell) {
     // The order of the checks decides the error: no point or no disk gives ENOENT, then a file
-    // gives ENOTDIR, a busy point EBUSY, a type other than vfat ENODEV, and then the kind of disk
-    // decides.
+    // gives ENOTDIR, a busy point EBUSY, a type other than vfat ENODEV, unless the shell is to find
+    // the type, and then the kind of disk decides.
     MountPoint* point = point_at(directory);
     const int place = disk_at(device);
     if (point == nullptr || place < 0) return -ENOENT;
     if (point->is_file) return -ENOTDIR;
     if (point->disk >= 0) return -EBUSY;
-    if (type != "vfat") return -ENODEV;
+    const bool finds_type = by_shell && type == kAutoType;
+    if (type != "vfat" && !finds_type) return -ENODEV;
     const UsbDisk::Mount mount = stick(place).mount;
     if (mount == UsbDisk::Mount::no_driver) return -ENXIO;
     // A disk of kind by_shell mounts only through run_shell; a direct mount gets EINVAL.
@@ -185,18 +213,42 @@
     return 1 << 8;
 }
 
-// Words are split on whitespace; mount takes an option word that it skips, then the type, the disk
-// and the path. An unknown command or missing words gives 127 << 8.
+// The wait status of an unknown command, or of one that lacks words.
+constexpr int kNotUnderstood = 127 << 8;
+
+// mkdir [-p] PATH
+static int run_mkdir(std::istream& words) {
+    std::string path;
+    words >> path;
+    const bool with_parents = path == "-p";
+    if (with_parents) words >> path;
+    if (!words) return kNotUnderstood;
+    const long result = with_parents ? make_directories(path) : make_directory(path);
+    return wait_status("mkdir: can't create directory '" + path + "'", result);
+}
+
+// mount [-r] [-w] [-o OPTIONS] [-t TYPE] DISK PATH, with the options in any order.
+static int run_mount(std::istream& words) {
+    std::string type(kAutoType), options, disk, path;
+    // The first word that is not an option is the disk.
+    while (words >> disk && disk.starts_with('-')) {
+        if (disk == "-r" || disk == "-w") continue;
+        // Any option but -o is taken for -t.
+        words >> (disk == "-o" ? options : type);
+    }
+    if (!(words >> path)) return kNotUnderstood;
+    return wait_status("mount: mounting " + disk + " on " + path + " failed",
+                       mount_disk(disk, path, type, true));
+}
+
+// Words are split on whitespace; those behind the path are ignored.
 int run_shell(const std::string& command) {
     std::istringstream words(command);
-    std::string name, option, type, disk, path;
+    std::string name;
     words >> name;
-    if (name == "mkdir" && words >> path)
-        return wait_status("mkdir: can't create directory '" + path + "'", make_directory(path));
-    if (name == "mount" && words >> option >> type >> disk >> path)
-        return wait_status("mount: mounting " + disk + " on " + path + " failed",
-                           mount_disk(disk, path, type, true));
-    return 127 << 8;
+    if (name == "mkdir") return run_mkdir(words);
+    if (name == "mount") return run_mount(words);
+    return kNotUnderstood;
 }
 
 }  // namespace sim
